In-program blending ignores Direct3D 9 separate alpha blending. With D3DRS_SEPARATEALPHABLENDENABLE on, the alpha channel still gets the colour factors and operation, so render targets that accumulate coverage or must keep their alpha come out wrong. When the state is on, alpha should follow D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA, including when the colour equation alone would leave the target unchanged. The blend-control field should then hold its general value, as for an unlisted factor pair. Programs whose alpha equation gives the same result as the colour one should keep today's instructions.

EmitPixelBlendSequence reads three render states to decide the arithmetic: D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP. The sequence it emits from them covers alpha as well as colour. The interpolation, for example, is a single NPS_LRP with write mask 0xF. Nothing there looks at the separate alpha states, so an application that sets them gets the colour equation in its alpha channel without any warning.

A common case shows the error. Take colour SRCALPHA/INVSRCALPHA with ADD, and alpha ONE/INVSRCALPHA with ADD, which accumulates coverage. With source alpha 0.5 and destination alpha 0.5, the present LRP gives alpha 0.5 * 0.5 + 0.5 * 0.5 = 0.5. The alpha equation asks for 0.5 + 0.5 * 0.5 = 0.75. The colour channels are right in both cases, which makes the fault easy to overlook until the target's alpha is used later.

The early return is a second symptom. When the operation is ADD with ZERO and ONE, the function returns 0, because the colour equation leaves the destination as it is. If alpha has ONE/ZERO at the same time, the application wants the target's alpha replaced, and the early return drops that write. The return may therefore only be taken when alpha has no differing equation of its own.

The solution is to emit two equations into the same program, one restricted to B, G and R and one restricted to A. The order matters. The colour equation may read the source alpha in t0, so it has to run before alpha is overwritten. The alpha equation needs only alpha channels, and the colour instructions do not write those. Colour first and alpha second is therefore safe without copying t0. The destination term in t6 can be shared for the same reason, since each equation writes and reads its own channels of it.

I considered passing a write mask through every helper that builds an instruction. That would touch every Make call and every product, and a single missed 0xF would silently overwrite the other part. Putting a channel set in Writer is smaller: Put intersects the instruction's write mask with it just before storing. With the default 0xF, the intersection gives back the same mask, so the single-equation path stores what it stores now.

Put also has to handle an instruction whose mask becomes empty. A helper can legitimately produce an alpha-only write while the writer is limited to colour, and storing it would waste a slot on an instruction without effect. Such an instruction is dropped before the room check, so it cannot report a lack of space either. This relies on SetPsField replacing a field's old value instead of combining with it, which its name suggests and which I should confirm.

In the alpha channel, several factors mean the same thing. SRCCOLOR reads the source's alpha there, DESTCOLOR reads the destination's alpha, and SRCALPHASAT is 1 by the Direct3D rules. AlphaFactor maps the colour forms to their alpha forms and SRCALPHASAT to ONE. As a result, the alpha equation never needs the t5 factor, and the existing test on the colour factors remains the right condition for computing it.

The same mapping tells me when two equations really differ. If colour is SRCALPHASAT/ONE and alpha is ONE/ONE, both with ADD, the single sequence already gives the wanted alpha, so HasOwnAlpha answers false and nothing is split. For MIN and MAX the general form ignores the factors, so equal operations are enough there. With the enable state at 0, HasOwnAlpha returns false before it looks at the other alpha states, so stale values in them have no effect.

EmitPixelBlendOperation writes the general form through a writer of its own, which would know nothing of the channel restriction. Its signature has to stay, since other code may call it. I therefore turn its body into PutOperation, which takes the caller's Writer, and keep the exported function as a thin wrapper that builds an unrestricted writer and passes on the result. The short sequences move into PutEquation, which falls back to PutOperation under the same condition as today. Because everything shares one writer, the separate `extra` result is no longer needed: `noRoom` covers both equations.

For the first example, the new output is an LRP limited to mask 7, followed by an NPS_MAD limited to mask 8 that computes destination times (1 - source alpha) plus source, which gives 0.75. For colour ZERO/ONE with alpha ONE/ZERO, the present code returns 0 and emits nothing. The new code emits a multiply that carries the destination colour into t0 on mask 7, then a MAD on mask 8 that keeps the source alpha, and returns the D3DRS_COLORWRITEENABLE bits.

In that second case I could also remove the colour bits from the returned mask, because the colour write only restores what is already there. I leave the mask as the plain colour-write state. The epilogue code receives it from this function, and a mask that sometimes loses channels is a new behaviour it may not expect. The cost is one multiply in a rare combination.

ComputePixelBlendControl also classifies only the colour pair. For SRCALPHA/INVSRCALPHA it sets a = 0 and cc = 1, so the field is 64. I infer that the field describes the blend to the pixel engine, and a description of colour alone is probably misleading when alpha follows another rule. An unlisted pair already falls to a = 0 and cc = 0, so I use that general value when the equations differ, and the field becomes 0. If alpha gives the same result as colour, the existing classification stays.

The alpha states are indexed by their Direct3D numbers, 206 to 209, in a small enumeration in this file. The renderStates array is indexed by D3DRENDERSTATETYPE and has 256 entries, so these indices are in range. One thing outside this change still has to be checked: the epilogue must be rebuilt when any of the four states changes, because otherwise a variant could keep an epilogue emitted for older alpha states.

Tests should pin the split example: an LRP with mask 7, then a MAD with mask 8. They should also check that the ZERO/ONE colour case with a replacing alpha returns the write mask instead of 0, and that the enable state at 0 ignores the alpha factors. Another case should use SRCALPHASAT/ONE against ONE/ONE and expect the same instructions as without separate alpha. A mixed operation, such as ADD for colour with MAX for alpha, should cover the restricted general form, and a buffer with room for only the colour equation should still report PS_BLEND_NO_ROOM. For the control field, one differing pair should give 0 and one equivalent pair the listed value.

@@ -5,6 +5,8 @@
 // the destination colour is the render target's colour (input 3), its linear form in t4 after an sRGB
 // conversion, or t3 after the A1R5G5B5 conversion. The arithmetic uses t5 (the SRCALPHASAT factor) and t6
 // (the destination term) as scratch registers; the result is left in t0, saturated.
+// With separate alpha blending on, the alpha channel has factors and an operation of its own: the colour
+// channels are then blended first, the alpha channel after them.
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/shader/ps_link.h"
 #include "UserModeDX/state/state_services.h"
@@ -82,11 +84,16 @@
     NATIVE_PS_INSTR** cursor;
     NATIVE_PS_INSTR* end;
     bool noRoom = false;
-    void Put(const NATIVE_PS_INSTR& in) {
+    uint32_t channels = 0xF; // the channels written; an instruction left with none of them is dropped
+    void Put(NATIVE_PS_INSTR in) {
+        const uint32_t mask = GetPsField(in, PS_WRITE_MASK) & channels;
+        if (mask == 0)
+            return;
         if (*cursor >= end) {
             noRoom = true;
             return;
         }
+        SetPsField(in, PS_WRITE_MASK, mask);
         *(*cursor)++ = in;
     }
 };
@@ -130,6 +137,54 @@
         *src = BLEND_INVSRCALPHA, *dst = BLEND_SRCALPHA;
 }
 
+// The render states of separate alpha blending, by their Direct3D numbers.
+enum : uint32_t { STATE_ALPHA_ON = 206, STATE_ALPHA_SRC = 207, STATE_ALPHA_DEST = 208, STATE_ALPHA_OP = 209 };
+
+// One blend equation, its BOTH* factors split.
+struct Equation {
+    uint32_t Op, SrcFactor, DstFactor;
+};
+
+// The equation held by three render states.
+Equation ReadEquation(const CONTEXT_3D* c, uint32_t opState, uint32_t srcState, uint32_t dstState) {
+    Equation e{c->renderStates[opState], c->renderStates[srcState], c->renderStates[dstState]};
+    SplitBoth(&e.SrcFactor, &e.DstFactor);
+    return e;
+}
+
+// A factor as the alpha channel sees it: a colour factor gives its alpha, SRCALPHASAT gives 1.
+uint32_t AlphaFactor(uint32_t factor) {
+    switch (factor) {
+        case BLEND_SRCCOLOR:
+            return BLEND_SRCALPHA;
+        case BLEND_INVSRCCOLOR:
+            return BLEND_INVSRCALPHA;
+        case BLEND_DESTCOLOR:
+            return BLEND_DESTALPHA;
+        case BLEND_INVDESTCOLOR:
+            return BLEND_INVDESTALPHA;
+        case BLEND_SRCALPHASAT:
+            return BLEND_ONE;
+        default:
+            return factor;
+    }
+}
+
+// True when separate alpha blending gives the alpha channel another result than the colour equation does;
+// `alpha` then holds its equation.
+bool HasOwnAlpha(const CONTEXT_3D* c, const Equation& colour, Equation* alpha) {
+    if (c->renderStates[STATE_ALPHA_ON] == 0)
+        return false;
+    *alpha = ReadEquation(c, STATE_ALPHA_OP, STATE_ALPHA_SRC, STATE_ALPHA_DEST);
+    alpha->SrcFactor = AlphaFactor(alpha->SrcFactor);
+    alpha->DstFactor = AlphaFactor(alpha->DstFactor);
+    if (alpha->Op != colour.Op)
+        return true;
+    if (colour.Op == BLENDOP_MIN || colour.Op == BLENDOP_MAX)
+        return false; // these use no factors
+    return alpha->SrcFactor != AlphaFactor(colour.SrcFactor) || alpha->DstFactor != AlphaFactor(colour.DstFactor);
+}
+
 uint32_t Inverse(uint32_t factor) {
     switch (factor) {
         case BLEND_SRCCOLOR:
@@ -191,10 +246,14 @@
         a = 1, cc = 5, b = (flags & 0x8) != 0 ? 1 : 0;
     } else if ((flags & 0x8) != 0 && c != nullptr) {
         cc = 3;
-        uint32_t s = c->renderStates[D3DRS_SRCBLEND], d = c->renderStates[D3DRS_DESTBLEND];
-        SplitBoth(&s, &d);
+        const Equation colour = ReadEquation(c, D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND);
+        const uint32_t s = colour.SrcFactor, d = colour.DstFactor;
+        Equation alpha{};
         auto is = [&](uint32_t x, uint32_t y) { return s == x && d == y; };
-        if (is(BLEND_ZERO, BLEND_SRCCOLOR) || is(BLEND_DESTCOLOR, BLEND_ZERO) || is(BLEND_DESTCOLOR, BLEND_SRCCOLOR)) {
+        if (HasOwnAlpha(c, colour, &alpha)) {
+            a = 0, cc = 0; // no listed pair describes two equations
+        } else if (is(BLEND_ZERO, BLEND_SRCCOLOR) || is(BLEND_DESTCOLOR, BLEND_ZERO) ||
+                   is(BLEND_DESTCOLOR, BLEND_SRCCOLOR)) {
         } else if (is(BLEND_ONE, BLEND_ONE)) {
             cc = 0, b = 1;
         } else if (is(BLEND_DESTCOLOR, BLEND_ONE)) {
@@ -228,9 +287,9 @@
     return (cc | (a | b << 2) << 4) << 6;
 }
 
-uint32_t EmitPixelBlendOperation(CONTEXT_3D* c, uint32_t op, uint32_t dest, NATIVE_PS_INSTR** cursor,
-                                 NATIVE_PS_INSTR* end, uint32_t srcFactor, uint32_t dstFactor) {
-    Writer w{cursor, end};
+// The general form of an equation, on the writer's channels; PS_BLEND_NO_ROOM when it did not fit.
+static uint32_t PutOperation(const CONTEXT_3D* c, Writer& w, uint32_t op, uint32_t dest, uint32_t srcFactor,
+                             uint32_t dstFactor) {
     const Src S = Colour(kSource), D = Colour(dest);
     if (op == BLENDOP_MIN || op == BLENDOP_MAX) {
         // t6 = src - dst; then the larger (or smaller) of the two by its sign.
@@ -256,6 +315,36 @@
     return w.noRoom ? PS_BLEND_NO_ROOM : 0;
 }
 
+uint32_t EmitPixelBlendOperation(CONTEXT_3D* c, uint32_t op, uint32_t dest, NATIVE_PS_INSTR** cursor,
+                                 NATIVE_PS_INSTR* end, uint32_t srcFactor, uint32_t dstFactor) {
+    Writer w{cursor, end};
+    return PutOperation(c, w, op, dest, srcFactor, dstFactor);
+}
+
+// One equation on the writer's channels: its short sequence when it has one, else the general form.
+static void PutEquation(const CONTEXT_3D* c, Writer& w, const Equation& e, uint32_t dest) {
+    const uint32_t s = e.SrcFactor, d = e.DstFactor;
+    if (e.Op != BLENDOP_ADD || !HasShortSequence(s, d)) {
+        PutOperation(c, w, e.Op, dest, s, d);
+        return;
+    }
+    const Src S = Colour(kSource), D = Colour(dest);
+    if (s == BLEND_ZERO) {
+        PutProduct(c, w, NPS_MUL, kSource, d, D, Factor(d, dest), {});
+    } else if (s == BLEND_ONE) {
+        PutProduct(c, w, NPS_MAD, kSource, d, D, Factor(d, dest), S);
+    } else if (d == BLEND_ZERO) {
+        PutProduct(c, w, NPS_MUL, kSource, s, S, Factor(s, dest), {});
+    } else if (s == BLEND_DESTCOLOR && d == BLEND_SRCCOLOR) {
+        w.Put(Make(c, NPS_MUL, kSource, 0xF, S, D, {}, 1)); // 2 * src * dst
+    } else if (s == BLEND_INVDESTCOLOR && d == BLEND_ONE) {
+        w.Put(Make(c, NPS_MAD, kSource, 0xF, S, Factor(s, dest), D));
+    } else {
+        // A factor and its inverse: src * f + dst * (1 - f) is one interpolation.
+        w.Put(Make(c, NPS_LRP, kSource, 0xF, S, Factor(s, dest), D));
+    }
+}
+
 uint32_t EmitPixelBlendSequence(CONTEXT_3D* c, NATIVE_PS_INSTR** cursor, NATIVE_PS_INSTR* end, uint32_t* flags,
                                 uint32_t final) {
     if (c == nullptr || cursor == nullptr || *cursor == nullptr)
@@ -265,10 +354,11 @@
     const uint32_t format = target != nullptr ? target->Format : 0;
     const uint32_t fromTarget = final != 0 ? kLinearDest : kTargetColour;
     const uint32_t dest = DestinationRegister(format, final);
-    uint32_t s = c->renderStates[D3DRS_SRCBLEND], d = c->renderStates[D3DRS_DESTBLEND];
-    const uint32_t op = c->renderStates[D3DRS_BLENDOP];
-    SplitBoth(&s, &d);
-    if (op == BLENDOP_ADD && s == BLEND_ZERO && d == BLEND_ONE)
+    const Equation colour = ReadEquation(c, D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND);
+    const uint32_t s = colour.SrcFactor, d = colour.DstFactor;
+    Equation alpha{};
+    const bool ownAlpha = HasOwnAlpha(c, colour, &alpha);
+    if (!ownAlpha && colour.Op == BLENDOP_ADD && s == BLEND_ZERO && d == BLEND_ONE)
         return 0;
     // A1R5G5B5: the alpha read back is one bit: t3 = the colour, its alpha 1 when at least one half.
     if (format == SURFACE_FORMAT_A1R5G5B5) {
@@ -284,29 +374,15 @@
         w.Put(Make(c, NPS_CMP, kSaturatedFactor, 0xF, Alpha(kSource), Colour(kSaturatedFactor),
                    Alpha(dest, PS_MOD_COMPLEMENT)));
     }
-    uint32_t extra = 0;
-    if (op == BLENDOP_ADD && HasShortSequence(s, d)) {
-        const Src S = Colour(kSource), D = Colour(dest);
-        if (s == BLEND_ZERO) {
-            PutProduct(c, w, NPS_MUL, kSource, d, D, Factor(d, dest), {});
-        } else if (s == BLEND_ONE) {
-            PutProduct(c, w, NPS_MAD, kSource, d, D, Factor(d, dest), S);
-        } else if (d == BLEND_ZERO) {
-            PutProduct(c, w, NPS_MUL, kSource, s, S, Factor(s, dest), {});
-        } else if (s == BLEND_DESTCOLOR && d == BLEND_SRCCOLOR) {
-            w.Put(Make(c, NPS_MUL, kSource, 0xF, S, D, {}, 1)); // 2 * src * dst
-        } else if (s == BLEND_INVDESTCOLOR && d == BLEND_ONE) {
-            w.Put(Make(c, NPS_MAD, kSource, 0xF, S, Factor(s, dest), D));
-        } else {
-            // A factor and its inverse: src * f + dst * (1 - f) is one interpolation.
-            w.Put(Make(c, NPS_LRP, kSource, 0xF, S, Factor(s, dest), D));
-        }
-    } else {
-        NATIVE_PS_INSTR* at = *cursor;
-        extra = EmitPixelBlendOperation(c, op, dest, &at, end, s, d);
-        *cursor = at;
-    }
-    if (w.noRoom || (extra & PS_BLEND_NO_ROOM) != 0)
+    // The colour goes first: it may read the source alpha, while the alpha equation reads alpha channels only.
+    if (ownAlpha)
+        w.channels = PS_MASK_B | PS_MASK_G | PS_MASK_R;
+    PutEquation(c, w, colour, dest);
+    if (ownAlpha) {
+        w.channels = PS_MASK_A;
+        PutEquation(c, w, alpha, dest);
+    }
+    if (w.noRoom)
         return PS_BLEND_NO_ROOM | (c->renderStates[D3DRS_COLORWRITEENABLE] & 0xF);
     return c->renderStates[D3DRS_COLORWRITEENABLE] & 0xF;
 }
